Every non-empty PSD layer we import gets the same fixed display time, even when its name states one in the common "Frame 2 (250ms)" style. The timing written into the file is lost and has to be typed in again by hand. Imported layers should take their delay from such a name. Layers whose names give no time should keep today's delay.

When a layer has been read, its frame receives its size, buffer, mask and offsets, and then `frame->delay = kLayerDelay`. That constant is 10, and `ImageFrame` counts delays in hundredths of a second, so every layer with content shows for 100 ms. PSD layers carry no frame time in the data we get from `FioFrameInfo` here, but people who build animations from layers often write the time into the layer name as "(250ms)". The import already has the name at hand and ignores that part of it.

I want the delay decided where the frame is filled, from the name that belongs to the layer. The file library sends the frame event before the end event, and `BeginLayer` stores the name on the frame event, so the last entry of `r.names` is the layer being finished. Reading it there avoids another field in the read state. The stored text starts with the layer number, as in "2: Walk (250ms)", but this does no harm, because only digits directly after an opening parenthesis count. The alternative is to leave timing to the animation dialog, which lets the user set delays per frame, but that means retyping what the file already says. The dialog works on the same frames, so it should start from the imported values and can still change them.

The new `DelayOfName` looks at each "(" in turn and accepts digits, optional spaces and then "ms)" in either letter case. "2: Walk (250ms)" gives 10 today and will give 25. "3: Sky (copy 2)" gives 10 before and after, since no digit follows the parenthesis. "4: Run (2) (80 MS)" gives 8, because the first group fails on its closing part and the search goes on to the next one. Names are UTF-8, and the byte for "(" never occurs inside a multi-byte character, so Chinese names are safe. Full-width parentheses are not recognised, and such a layer keeps the default.

The value is rounded to the nearest hundredth, so 14 ms becomes 1 and 15 ms becomes 2. A time that rounds to 0 is raised to 1, so a tagged frame never ends up without a delay. At the other end I cap the result at `CDlgAnimation::kMaxValue`, 32767, which is probably the largest delay that dialog accepts. The comparison happens before the rounding addition, because `std::strtol` returns `LONG_MAX` for an absurdly long number and adding 5 to that would overflow.

The row text stays as it is, time included, because the stored name is only read. A test should read a file with one tagged and one untagged layer and check delays of 25 and 10 in the layer frames, then cover the 4 ms and oversized cases. It should also accept the dialog and check the target's delays, since the frames pass through `CloneFullCanvas`, which probably copies the delay but still has to be checked.

@@ -45,11 +45,35 @@
 namespace {
 
 constexpr UINT kMsgNoMemory = 1001;
+// In hundredths of a second, for layers whose name gives no time of its own.
 constexpr int kLayerDelay = 10;
 constexpr int kLayerDisposal = 1;
 constexpr UINT kMoveTips[4] = {61240, 61241, 61242, 61243};
 constexpr int kMoveImages[4] = {CommandImage::kUp, CommandImage::kDown, CommandImage::kToTop,
                                 CommandImage::kToBottom};
+
+// The delay a layer's name asks for, in hundredths of a second. Animations drawn as layers often
+// carry the time in the name: "Walk (250ms)" gives 25. The first such group counts, with or
+// without blanks before the unit and in either letter case; a name without one gives kLayerDelay.
+int DelayOfName(const std::string& name) {
+    constexpr long kMaxDelay = CDlgAnimation::kMaxValue;
+    for (std::size_t open = name.find('('); open != std::string::npos;
+         open = name.find('(', open + 1)) {
+        const char* digits = name.c_str() + open + 1;
+        // strtol would also take blanks and a sign, which are no part of a time.
+        if (*digits < '0' || *digits > '9') continue;
+        char* end = nullptr;
+        const long milliseconds = std::strtol(digits, &end, 10);
+        while (*end == ' ') ++end;
+        if (strncasecmp(end, "ms)", 3) != 0) continue;
+        // Compared before rounding, as strtol answers LONG_MAX for a number that is too long.
+        if (milliseconds >= kMaxDelay * 10) return int(kMaxDelay);
+        const int delay = int((milliseconds + 5) / 10);
+        // A time too short for the unit still gives the frame a delay.
+        return delay > 0 ? delay : 1;
+    }
+    return kLayerDelay;
+}
 
 // Bits per pixel of the layer buffers by the file library's image type.
 int BitsOfType(LONG type) {
@@ -183,7 +207,8 @@
     frame->mask = mask;
     frame->left = r.left;
     frame->top = r.top;
-    frame->delay = kLayerDelay;
+    // BeginLayer stored the name of this layer last.
+    frame->delay = DelayOfName(r.names->back());
     frame->disposal = kLayerDisposal;
     return 1;
 }
